When creating an object's preset stores or links throws partway, the lists and the holder drift apart. A store can be registered and held without its identity being in `PresetStores`, and later releases then pass it over. If `CreatePresetStores` or `CreateLinks` fails, its list should stay as it was before the call, the holder should keep nothing that call gave it, and the exception should still reach the caller. New entries may appear in the list only once the call succeeds. Stores and links should share one set of bookkeeping rules, lookup by index included, with successful results unchanged.

The object remembers its preset stores and links only by identity, in `PresetStores` and `Links`, while the actual reference belongs to the holder. Releasing works from the identity list: `ReleaseListed` finds each listed identity in the registry and releases it if the holder still holds it. That only works if everything the holder took hold of is also in a list. The creation code does not guarantee this.

In `CreatePresetStores` the store is registered under the holder first. Then its tables are gathered, its states are filled by `AddStatesFrom`, its `creator` is set, and only then does its identity go into `PresetStores`. Several of those steps allocate: the `tables` vector grows, `std::make_unique<Identity>` makes a copy, and `AddStatesFrom` most likely allocates for each state. An exception from any of them leaves a store that is registered and held but absent from the list.

`CreateLinks` has a smaller version of the same gap. It calls `Lookup` with the holder, which takes the reference, and adds the identity to `Links` afterwards. If that copy or the growth of the list throws, the holder holds a link that `ReleaseLinks` will not find.

Take a class with two applicable value-table sets, an object with no stores yet, and an exception in `AddStatesFrom` for the second set. Today the holder ends up with two stores and `PresetStores` has one entry. The program releases the stores and then creates them again when it rebuilds them, so the next rebuild releases one store and makes two. The holder then has three stores and the list has two entries. The extra store stays until the holder itself goes.

Moving the `push_back` ahead of the registration would close the unlisted gap, but a failed call would still leave a partial list. A caller would see one store where the class prescribes two, with nothing marking the set as incomplete. I prefer that creation either adds everything it makes or adds nothing, because a list that stops in the middle is hard to tell from a legitimately short one.

So I collect the identities of one call in a local object, `HeldBatch`, and move them into the object's list only when the loop has finished. If the batch is destroyed before `Commit`, its destructor passes its own list to `ReleaseListed`, which is the same routine that `ReleasePresetStores` and `ReleaseLinks` use. A failed creation is therefore undone by the normal release path and needs no second set of rules. The destructor also spares both functions a `catch` block, and the exception carries on to the caller unchanged.

The order inside the loop matters. `Add` runs before the holder takes hold, so there is no moment when something is held but unrecorded. If the failure comes between `Add` and `Register`, the identity does not resolve yet, and `ReleaseListed` already passes over identities that `Find` does not return. I also gather the tables and make the holder before the store is allocated, so nothing that can throw stands between `new cLocalPresetStore` and `Register`.

`Commit` must not fail halfway either. It reserves room for the old and new entries together, which is the only step that can throw, and at that point nothing has been moved. After that, `push_back` on a `SeldomVector` with spare capacity only moves a `unique_ptr`. The batch is cleared at the end, so its destructor finds an empty list and releases nothing. If the call made nothing at all, the reserve asks for no more than the list already has and the list is untouched.

With the new code, the example with two sets ends differently. The first store is in the batch, and so is the second, which was registered before the exception. The destructor releases both, `PresetStores` stays empty, and the holder holds none of them. The next successful rebuild gives two entries and two held stores. If the list already had entries before the failing call, they stay, because the batch only knows what it added itself.

The second store is released before its `creator` is set, since that assignment still follows `AddStatesFrom`. This should be fine: the rule that only the creator's release ends a store applies once there is a creator, and without one the store goes when its last reference goes. The holder's reference is probably the only one at that point. I keep the assignment where it is, because the comment there states the order deliberately.

One difference exists even on success: during the loop, new entries are not yet in `PresetStores` or `Links`. Code that runs from inside `AddStatesFrom` or `InstantiateLinkDescriptor` and asks the object for a store by index would get null for the ones just made. I do not expect anything to do that, since filling states concerns values and not the object's store list, but it has to be checked. The order of entries stays the order of the class's records, and a link descriptor that yields no link still adds no entry.

The two lookups, `GetPresetStore` and `GetLink`, are the same code with a different list and a different cast. As I am gathering the list rules in one place, I make this a single template, `FindListed`, next to `ReleaseListed`. The results stay the same: with two entries, index 1 is looked up in the registry, index 2 gives null, and an object without a holder gives null for any index. The page descriptor code passes its index straight to `GetPresetStore`, so null past the end has to stay.

One risk remains in the destructor. It is implicitly `noexcept`, so an exception thrown by `Release` while another is already unwinding would end the program. Release sends notices to other holders, and I assume their handlers do not throw in practice. A `catch` block with a rethrow would avoid the termination, but it would replace the original exception and leave the release half done, so I do not think it is better.

A test should pin down the successful path first: creating for a class with several applicable sets gives one entry per set in class order, each resolving through `GetPresetStore`, and the holder's `GetHeldCount` grows by the same number. The failure path needs an allocation that can be made to throw during the second set. After it, the list size and the held count should equal their values before the call, and a following release and creation should give matching numbers again. The same pair of checks applies to `CreateLinks`.

@@ -9,13 +9,19 @@
 #include "values/PresetStores.h"
 #include "values/ValueKinds.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvalin {
 
 // Keeps the preset stores and links that an object's class prescribes for the options now set.
 // Both kinds are registered under one holder, made only when the first of them is needed, and the
 // object itself remembers nothing but their identities, so each access goes back through the
 // holder's registry. A change of options releases and rebuilds both sets. Release has to come
-// before creation, because creation appends to the identity lists.
+// before creation, because creation appends to the identity lists. It appends all it made or,
+// when it fails partway, nothing: what it had taken hold of by then is let go again.
 bool CDEVProcessingObjectInstance::PresetHolder::OnNotify(Possession* possession, PossessionNotice& notice)
 {
     // A plain holder queues itself for deletion when what it holds goes away; this one is part
@@ -24,6 +30,67 @@
         return true;
     return Possessor::OnNotify(possession, notice);
 }
+
+namespace {
+
+/// The identities by which an object remembers its stores, or its links.
+using HeldIdentities = SeldomVector<std::unique_ptr<Identity>>;
+
+/// Lets go of every listed object the holder still holds, and empties the list.
+void ReleaseListed(Possessor* holder, HeldIdentities& list)
+{
+    // An identity may no longer resolve, or may resolve to something this holder has already let
+    // go of; both are passed over. The list is emptied even when there is no holder or registry.
+    if (ObjectRegistry* registry = holder ? holder->GetRegistry() : nullptr)
+        for (const auto& id : list)
+            if (Possession* held = registry->Find(*id); held && holder->Holds(held))
+                registry->Release(held, holder);
+    list.clear();
+}
+
+/// The registered object at that index of the list. An index past the end gives null, as does an
+/// identity that no longer resolves or resolves to another type.
+template <class Listed>
+Listed* FindListed(const Possessor* holder, const HeldIdentities& list, std::size_t index)
+{
+    ObjectRegistry* registry = holder ? holder->GetRegistry() : nullptr;
+    if (!registry || index >= list.size())
+        return nullptr;
+    return dynamic_cast<Listed*>(registry->Find(*list[index]));
+}
+
+/// @brief What one creation makes, kept apart from the object's list until all of it is made.
+/// Without a Commit everything in the batch is let go of again.
+class HeldBatch {
+public:
+    explicit HeldBatch(HeldIdentities& list) : list_(list) {}
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+    ~HeldBatch() { ReleaseListed(holder_, made_); }
+
+    /// To be called before `holder` takes hold, so that nothing is ever held but not noted.
+    void Add(const Identity& identity, Possessor& holder)
+    {
+        holder_ = &holder;
+        made_.push_back(std::make_unique<Identity>(identity));
+    }
+    /// Appends the batch to the object's list.
+    void Commit()
+    {
+        // Only the reserve can fail, and nothing has moved by then.
+        list_.reserve(list_.size() + made_.size());
+        for (auto& id : made_)
+            list_.push_back(std::move(id));
+        made_.clear();
+    }
+
+private:
+    HeldIdentities& list_;
+    HeldIdentities made_;
+    Possessor* holder_ = nullptr;
+};
+
+}  // namespace
 
 int CDEVProcessingObjectInstance::OnOptionsApplied()
 {
@@ -60,39 +127,25 @@
     ClassDescriptor* cls = GetClass();
     if (!cls || !registry)
         return;
+    HeldBatch batch(PresetStores);
     for (const auto& set : cls->ValueTableSets) {
         if (!IsApplicable(*set))
             continue;
-        const Identity name = cLocalPresetStore::MakeUniqueIdentity(*registry);
-        auto* store = new cLocalPresetStore(name);
-        PresetHolder& holder = MakeHolder();
-        registry->Register(store, &holder);
         std::vector<const ValueTableRecord*> tables;
         for (const auto& table : set->Tables)
             tables.push_back(table.get());
+        const Identity name = cLocalPresetStore::MakeUniqueIdentity(*registry);
+        PresetHolder& holder = MakeHolder();
+        batch.Add(name, holder);
+        auto* store = new cLocalPresetStore(name);
+        registry->Register(store, &holder);
         store->AddStatesFrom(tables, *this, GetDesignLibrary());
         // The holder is noted as the creator only after the states have been filled from the set's
         // tables.
         store->creator = &holder;
-        PresetStores.push_back(std::make_unique<Identity>(name));
     }
+    batch.Commit();
 }
-
-namespace {
-
-/// Lets go of every listed object the holder still holds, and empties the list.
-void ReleaseListed(Possessor* holder, SeldomVector<std::unique_ptr<Identity>>& list)
-{
-    // An identity may no longer resolve, or may resolve to something this holder has already let
-    // go of; both are passed over. The list is emptied even when there is no holder or registry.
-    if (ObjectRegistry* registry = holder ? holder->GetRegistry() : nullptr)
-        for (const auto& id : list)
-            if (Possession* held = registry->Find(*id); held && holder->Holds(held))
-                registry->Release(held, holder);
-    list.clear();
-}
-
-}  // namespace
 
 void CDEVProcessingObjectInstance::ReleasePresetStores()
 {
@@ -106,6 +159,7 @@
     ClassDescriptor* cls = GetClass();
     if (!cls || !registry || !network)
         return;
+    HeldBatch batch(Links);
     for (const auto& record : cls->LinkDescriptors) {
         if (!IsApplicable(*record))
             continue;
@@ -117,9 +171,11 @@
             continue;
         // The link's own identity: links are of kind 1, which the name alone does not say.
         const Identity identity = link->GetIdentity();
-        registry->Lookup(identity, &MakeHolder());
-        Links.push_back(std::make_unique<Identity>(identity));
+        PresetHolder& holder = MakeHolder();
+        batch.Add(identity, holder);
+        registry->Lookup(identity, &holder);
     }
+    batch.Commit();
 }
 
 void CDEVProcessingObjectInstance::ReleaseLinks()
@@ -129,20 +185,12 @@
 
 cLocalPresetStore* CDEVProcessingObjectInstance::GetPresetStore(std::size_t index) const
 {
-    ObjectRegistry* registry = holder_ ? holder_->GetRegistry() : nullptr;
-    // An index past the end gives null, as does an identity that no longer resolves or resolves to
-    // another type.
-    if (!registry || index >= PresetStores.size())
-        return nullptr;
-    return dynamic_cast<cLocalPresetStore*>(registry->Find(*PresetStores[index]));
+    return FindListed<cLocalPresetStore>(holder_.get(), PresetStores, index);
 }
 
 CLNKAssociation* CDEVProcessingObjectInstance::GetLink(std::size_t index) const
 {
-    ObjectRegistry* registry = holder_ ? holder_->GetRegistry() : nullptr;
-    if (!registry || index >= Links.size())
-        return nullptr;
-    return dynamic_cast<CLNKAssociation*>(registry->Find(*Links[index]));
+    return FindListed<CLNKAssociation>(holder_.get(), Links, index);
 }
 
 }  // namespace korvalin
